Five of the voice update tests compare only the first port accesses of the update, roughly channel 0's part, and ignore whatever follows. An update that never started the restarted voice, or disturbed a channel without a note, would still pass them. Those five tests should check the update to its last access, including the channels without notes and the final pass that starts voices. There should also be cases for a row without notes while two voices play, and for one voice restarting while another holds its note.

The weakness is in how five tests end. Each builds an expected Trace called `up` or `expected`, copies that many accesses from the front of the recorded update into a vector called `first`, and compares the two. Whatever the update does after that prefix is discarded. One test says so openly: its comment states that only channel 0's part is compared and that what follows for the other channels is left open.

That matters because the update does its work in two stages. It sets up the voices one after the other, and only then starts the new notes together, as the description of `UpdateVoices` in its header says. A restarted voice is stopped with control value 7 during set-up, so it sounds again only if the later stage writes a run value. The prefix for the restart test ends with the frequency write of channel 0, long before that stage.

The restart test shows this in numbers. Its expected trace has 29 accesses today: the select, the stop with its settling reads, the position pair with its settling reads, the ramp and the frequency. If the update forgot to start voice 0 again, those 29 accesses would be unchanged and the test would pass, although the note would stay silent. With the whole update expected there are 62 accesses, and the missing write of 4 to register 0x00 makes the comparison fail.

The test for equal curve high bytes is even shorter. It expects the select, the ramp stop and the volume `VolumeCurve[62]`, which is 5 accesses. The frequency write of that same channel is not covered, let alone the other channels. Under the new expectation the update has 32 accesses, starting with the same 5 and going on with the frequency for period 428. A wrong frequency there goes unnoticed today and is caught afterwards.

There is a second, smaller problem in the prefix construction. It forms `update.accesses.begin() + up.accesses.size()` without checking that the update is that long. If the update ever became shorter than the expected trace, the iterator would run past the end, which is undefined behaviour instead of a readable test failure. Comparing the two vectors directly removes this, since `EXPECT_EQ` handles different lengths by itself.

The simplest repair would be to keep the prefix and add separate checks on selected accesses further on. I prefer a single comparison of everything. The order of the writes is part of what these tests pin down, and a full comparison also rejects extra accesses, which a search for particular writes would miss.

A full comparison needs the expected writes for the channels without a note, and spelling them out in five tests would bury what each test is about. So I introduce a small helper, `Hold`, which appends the set-up of a voice that keeps its volume: select, ramp stop, current volume, frequency. A second helper, `IdleOthers`, applies it to channels 1 to 3 with `kSilent` and frequency 0. Both return the Trace, so the start pass can be chained after them in the card's own terms.

An idle channel is really the same case as a held note. Its volume is the same before and after the tick, so both curve values share their high byte, and the volume is written directly instead of being ramped. The equal-high-byte test describes exactly that rule. That is why one helper can serve both, and why I name it after holding and not after being idle.

The start pass I write out in each test and do not hide in a helper, because it differs and is the interesting part. After a restart, voice 0 gets control value 4 and a settling time while the other three are only selected. In the other four existing tests all four voices are only selected. That follows from the `TriggerState` comments: a switch changes the sample without restarting, and a sample offset without a trigger repositions without a restart.

The sample offset test needs one more detail. Its present trace ends at the ramp back to volume 40, so the frequency write is missing from it. The row changes neither note nor sample, so the voice keeps period 428, and the frequency of that period has to follow the ramp. With it, the idle channels and the four selects, the expected trace grows from 19 accesses to 46.

The sample switch test runs with the card on the bus, where reads return real values, so it compares only the writes. I keep that: the whole filtered list is compared with `expected.accesses`. Nothing added there contains a settling read, because no voice is started, so the expected trace remains made of writes and needs no filtering of its own.

Two situations are worth a case of their own once whole updates are compared. The first is a row without any note while two voices play, one on sample 1 and one on the looping sample 2. The ramp-down should only select the channels, and the update should write each voice's volume and frequency again, `VolumeCurve[40]` with period 428 and `VolumeCurve[20]` with period 214. There should be no position, bounds or control write, because any of those could be heard in a held note.

The second is a restart on channel 2 while channel 0 holds its note. It pins down that the fade, the stop and the start concern only the voice with the new note, and that the start pass picks the right one when it is not channel 0. It also covers the restart of a looping sample, where the run value is 12 and not 4, and where the bounds need no rewriting, since the sample is the same as before.

I place both new cases on the first tick of row 1, after six ticks of row 0, because that is how the existing cases reach a second row. By then the volume from row 0 counts as the volume at the start of the tick, which is what makes a held voice take the direct volume write. The existing checks on channel 0 and on the ramp-down all stay in place, so the suite only becomes stricter. The player itself needs no change for any of this.

@@ -61,6 +61,20 @@
   return work;
 }
 
+// Appends the set-up of a voice that neither restarts nor moves and whose volume stays the same:
+// there is nothing to ramp, so the ramp is stopped and the volume written as it is, then the
+// frequency. `volume` is the register value, from VolumeCurve.
+Trace& Hold(Trace& trace, std::uint8_t voice, std::uint16_t volume, std::uint16_t frequency) {
+  return trace.Select(voice).Write8(0x0D, 3).Write16(0x09, volume).Write16(0x01, frequency);
+}
+
+// Appends the set-up of channels 1 to 3 when none of them has had a note. What remains of the
+// update after that is the pass that starts the voices, which each test spells out.
+Trace& IdleOthers(Trace& trace) {
+  for (std::uint8_t voice = 1; voice < 4; ++voice) Hold(trace, voice, kSilent, 0);
+  return trace;
+}
+
 TEST(VoiceUpdate, FirstNoteRampsDownSetsBoundsAndStartsWithTheOthers) {
   Rig rig;
   ASSERT_TRUE(rig.Load(FourChannels().Note(0, 0, 0, 428, 1).Note(0, 0, 2, 214, 2).Build()));
@@ -118,11 +132,10 @@
   // the voice already has this sample's bounds. Effect 0xC with 0x10 sets volume 16.
   up.Select(0).Write8(0x00, 7).Settle().Pair(0x0A, s1).Settle();
   up.Ramp(kSilent, VolumeCurve[16]).Write16(0x01, rig.state.FrequencyTable[428]);
-  // Compares just the beginning of the update, which is channel 0's part; what follows for the
-  // other channels is left open.
-  const std::vector<platform::PortAccess> first(update.accesses.begin(),
-                                                update.accesses.begin() + up.accesses.size());
-  EXPECT_EQ(first, up.accesses);
+  // The voice was stopped above, so the last pass has to set it going again; the channels without
+  // a note are only selected there.
+  IdleOthers(up).Select(0).Write8(0x00, 4).Settle().Select(1).Select(2).Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
 }
 
 TEST(VoiceUpdate, SameSampleWithoutNoteOnlyResetsTheVolume) {
@@ -141,9 +154,9 @@
   // the default 40. Position and control stay untouched, and the frequency is written again for
   // the old period 428.
   up.Select(0).Ramp(VolumeCurve[8], VolumeCurve[40]).Write16(0x01, rig.state.FrequencyTable[428]);
-  const std::vector<platform::PortAccess> first(update.accesses.begin(),
-                                                update.accesses.begin() + up.accesses.size());
-  EXPECT_EQ(first, up.accesses);
+  // No voice is started in the last pass.
+  IdleOthers(up).Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
 }
 
 TEST(VoiceUpdate, SampleOffsetRepositionsAPlayingVoice) {
@@ -161,9 +174,10 @@
   // note nor sample, and the voice is moved without being stopped; the ramp-down before it has
   // already made it silent.
   up.Select(0).Pair(0x0A, s1 + 256).Settle().Ramp(kSilent, VolumeCurve[40]);
-  const std::vector<platform::PortAccess> first(update.accesses.begin(),
-                                                update.accesses.begin() + up.accesses.size());
-  EXPECT_EQ(first, up.accesses);
+  up.Write16(0x01, rig.state.FrequencyTable[428]);
+  // The voice was never stopped, so the last pass does not start it either.
+  IdleOthers(up).Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
 }
 
 // With the card on the bus, a switch reads the voice's position back.
@@ -192,10 +206,9 @@
   // control value drops from 12 to 4 because sample 1 does not loop.
   expected.Pair(0x0A, s1 + 2 * 37).Pair(0x04, s1 + 400).Pair(0x02, s1).Write8(0x00, 4);
   expected.Ramp(kSilent, VolumeCurve[40]).Write16(0x01, rig.state.FrequencyTable[428]);
-  const auto writes = Writes(update.accesses);
-  const std::vector<platform::PortAccess> first(writes.begin(),
-                                                writes.begin() + expected.accesses.size());
-  EXPECT_EQ(first, expected.accesses);
+  // The control value is already written with the switch, so the last pass only selects.
+  IdleOthers(expected).Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(Writes(update.accesses), expected.accesses);
 }
 
 TEST(VoiceUpdate, EqualCurveHighBytesSetTheVolumeWithoutARamp) {
@@ -209,9 +222,52 @@
   // A ramp's start and end registers hold just the high byte, so a ramp from DF80h to DF30h would
   // have nowhere to go. The ramp is stopped and the full 16-bit value is written instead.
   up.Select(0).Write8(0x0D, 3).Write16(0x09, VolumeCurve[62]);
-  const std::vector<platform::PortAccess> first(update.accesses.begin(),
-                                                update.accesses.begin() + up.accesses.size());
-  EXPECT_EQ(first, up.accesses);
+  up.Write16(0x01, rig.state.FrequencyTable[428]);
+  IdleOthers(up).Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
+}
+
+TEST(VoiceUpdate, ARowWithoutNotesLeavesThePlayingVoicesRunning) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(FourChannels().Note(0, 0, 0, 428, 1).Note(0, 0, 2, 214, 2).Build()));
+  for (int t = 0; t < 6; ++t) rig.Tick();
+  const auto [rampDown, update] = VoiceWork(rig);
+  Trace down;
+  down.Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(rampDown.accesses, down.accesses);
+  Trace up;
+  // Row 1 is empty: volume and frequency are written again as they were, and position, bounds and
+  // control are left alone, for the looping voice as for the plain one.
+  Hold(up, 0, VolumeCurve[40], rig.state.FrequencyTable[428]);
+  Hold(up, 1, kSilent, 0);
+  Hold(up, 2, VolumeCurve[20], rig.state.FrequencyTable[214]);
+  Hold(up, 3, kSilent, 0);
+  up.Select(0).Select(1).Select(2).Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
+}
+
+TEST(VoiceUpdate, ARestartLeavesAHeldNoteOnAnotherChannelAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(FourChannels()
+                           .Note(0, 0, 0, 428, 1)
+                           .Note(0, 0, 2, 214, 2)
+                           .Note(0, 1, 2, 214, 2)  // only channel 2 has a note in row 1
+                           .Build()));
+  for (int t = 0; t < 6; ++t) rig.Tick();
+  const std::uint32_t s2 = rig.state.SampleTable[1].SampleStart();
+  const auto [rampDown, update] = VoiceWork(rig);
+  Trace down;
+  down.Select(0).Select(1).Select(2).Ramp(VolumeCurve[20], kSilent).Select(3);
+  EXPECT_EQ(rampDown.accesses, down.accesses);
+  Trace up;
+  Hold(up, 0, VolumeCurve[40], rig.state.FrequencyTable[428]);
+  Hold(up, 1, kSilent, 0);
+  up.Select(2).Write8(0x00, 7).Settle().Pair(0x0A, s2).Settle();
+  up.Ramp(kSilent, VolumeCurve[20]).Write16(0x01, rig.state.FrequencyTable[214]);
+  Hold(up, 3, kSilent, 0);
+  // Only voice 2 is started, with the loop bit of its sample.
+  up.Select(0).Select(1).Select(2).Write8(0x00, 12).Settle().Select(3);
+  EXPECT_EQ(update.accesses, up.accesses);
 }
 
 }  // namespace
